When a source's film strip is prefetched while another source is current, the timeline thumbnails are chosen from the current source's timeline start. They should cover the place where the prefetched source's own view was left, so that its timeline has useful pictures when the user returns to it.

prefetchFilmStrip takes any index in sources_, but it always passes the model's single timelineStart to filmStripPrefetchTimes. That value describes the timeline on screen, so it fits only the current source. Visuals are loaded off the main thread and land by source id, so a load for one source can finish after the user has moved on to another. The prefetch that follows then combines the first source's duration with the second source's scroll position.

SourceItem already carries a viewStart of its own, which is probably what selecting the source puts back into the timeline; that restore still has to be checked in the selection code. I therefore use viewStart when a different source is current and keep the live timelineStart when the prefetched source is the current one, because the live value is certain to match the screen. Skipping the prefetch for a source that is no longer current would be simpler, but it would give up thumbnails that are likely to be wanted when the user comes back. Adding a start parameter to prefetchFilmStrip would push the choice onto every caller, although the model already has both values.

Take a 100-second source with viewStart 60, while another source is current and timelineStart is 0. Today the half-length window covers 0 to 50 seconds and the quarter-length window covers 0 to 25, so both miss the place where the user left off. With the source's own start, the half-length window is held inside the clip and covers 50 to 100 seconds, and the quarter-length window covers 60 to 85. The twelve times across the whole clip are the same in both cases.

With no current source I keep timelineStart, so a direct call in that state asks for the same times as now. The check for empty times or a missing thumbnailPrefetch stays as it is. A test should make the second of two sources current, give the first a viewStart of 60, call prefetchFilmStrip(0) and compare the received times with filmStripPrefetchTimes for start 60. It should also pin that the current source follows timelineStart even when its stored viewStart differs.

@@ -31,6 +31,15 @@
     if (found == sources.end())
         return std::nullopt;
     return found - sources.begin();
+}
+
+// Where the timeline starts, or is likely to start, when it shows `source`:
+// the live start while that source is the current one, the source's own view
+// start while another one is. Without a current source the live start stands.
+double prefetchStartOf(const SourceItem& source, const std::optional<SourceItem>& current, double liveStart)
+{
+    const bool anotherIsCurrent = current && current->id() != source.id();
+    return anotherIsCurrent ? source.viewStart : liveStart;
 }
 
 // What one full load produced, ready to store.
@@ -202,7 +211,10 @@
     if (index < 0 || index >= sources_.size())
         return;
     const SourceItem& source = sources_[index];
-    const QList<double> times = sourcevisuals::filmStripPrefetchTimes(source.duration(), timelineStart);
+    // A load may land after the user has moved on to another source, whose
+    // timeline start says nothing about this one.
+    const double start = prefetchStartOf(source, currentItem(), timelineStart);
+    const QList<double> times = sourcevisuals::filmStripPrefetchTimes(source.duration(), start);
     if (times.isEmpty() || !thumbnailPrefetch)
         return;
     thumbnailPrefetch(source.id(), source.url(), times);
